The tests say too little about a PIN setup that does not finish. For the PIN setup dialog, the only early exit tried is the close button with a half-typed confirmation, and a store that refuses the new PIN is not tried at all. Please cover leaving the dialog from either step, after a mismatch, and by Escape as well as the close button, plus a failed save. The old PIN, its count of wrong guesses and the auto-lock preference must survive. The setup screen should likewise leave no PIN and no auto-lock preference when it is abandoned or its save fails.

The weak spot is the unfinished setup. Choosing a PIN takes two entries and a write to the secure store, so there are several moments at which the user can leave or the store can refuse. The slot list names two dialog tests, one for a successful replacement and one for closing in the confirm step. The second is the only one about leaving early, and it follows a single path.

That path types 1111, then 11, and clicks closeButton. Afterwards it checks that the result is Rejected, that the dialog is hidden, that told is 0 and that 2468 still verifies. Those checks are right, but they describe one state and one way out. The header of PinSetupDialog promises more: closing it by the x button or by Escape stores nothing, and auto-lock is left as it is.

Two kinds of damage would go unnoticed. The first is a lost lockout counter. PinService::setPin clears the lockout state, so a dialog that touched that state too early would hand a guesser fresh attempts even though the PIN itself had not changed. The second is a stray auto-lock preference, since the present early-exit test never reads it.

The counter shows the difference in numbers. Under the present lines the test sets 2468, makes no wrong guess and never reads remainingAttempts, so a dialog that reset the counter on closing would pass. With one wrong guess of 9999 made first, the count of attempts left is 4. If closing the dialog reset it, the value would be 5 and the comparison with 4 would fail.

I turn the early-exit test into a data-driven one instead of writing a separate function for each state. The body is the same every time: open, type, leave, look at what is stored. Only the typed digits, the expected step and the way out differ, which is exactly what Qt Test columns are for. A plain loop inside one function would also work, but the first failure would end it and the report would not say which state broke. With rows, init should also run before each of them, so every row starts from a clean store.

There are five states, each left both ways, which makes ten rows. Nothing typed and 11 leave the dialog in step 0. A complete 1111, the existing 111111 and the mismatch 11112222 leave it in step 1. The body compares dialog.step() with the row's value before leaving, because otherwise a keypad that ignored clicks would let every row pass without testing what its name says.

For Escape I send the key to the dialog itself, not to whichever child has the focus. The header documents Escape as a way of closing the dialog, and QDialog turns it into a rejection, so the same immediate checks hold as for the close button. The existing case, 111111 with the close button, remains as one of the rows, and all of its old checks stay in the body. The function needs a new name, because it no longer concerns the confirm step alone.

The failed save needs a test of its own, because the sequence is different: the entries match, the store refuses, and the dialog has to stay open. I switch writes off on m_store after the old PIN and the wrong guess are in place, type 1111 twice, and wait for a message. I wait instead of comparing at once because key derivation is slow and the header of PinService recommends its asynchronous forms to the interface, so the refusal may arrive after the last click has returned.

I do not fix the wording of that message. The dialog declares a flag for a failed save beside its message widget, so it probably shows a short error, but the text is a detail that this test does not need. What matters is that the failure is not silent, that the dialog is still visible and that the callback has not run. I also avoid asserting which step the dialog is in after the failure, since its header does not promise one. The test therefore gives up through the close button instead of retrying.

Writes are switched back on before the dialog is closed. That makes the final checks stricter, because a dialog that still tried to store something on closing would now succeed in doing so and be caught. With 2468 as the old PIN and 1111 as the refused one, the expected end state is that 2468 verifies, 1111 does not, 4 attempts are left and the auto-lock preference is absent.

The replacement test deserves a small addition in the middle. After 1358 fails to confirm 1357, it checks the step and the dots, yet it does not look at the stored PIN until the whole change has gone through. At that moment 0000 must still be in force, told must be 0 and the 2 attempts left from the start of the test must be unchanged. Reading them right after the mismatch pins down that a rejected confirmation stores nothing, which the checks at the end cannot show because by then the PIN has been replaced. Calling verifyPin there is harmless, since its contract says that it counts nothing.

The setup screen has the same gap on a smaller scale. Its documented order is to store the PIN, then switch auto-lock on, then call onDone. In the store failure test I check, before the retry, that there is no PIN and that auto_lock_enabled is absent. A screen that enabled auto-lock first would leave the preference set without any PIN behind it. After the retry succeeds, the preference must be true, which also shows that a failure does not make the screen skip that part the second time. The mismatch test gets the same look at the preference next to its existing hasPin check.

The screen also gets a case for being abandoned. It has no close button and no way back, so the realistic way to leave is for its window to go away. I type 1234 and then 123, confirm that three dots are filled, and let the screen go out of scope. A complete first entry with a confirmation one digit short is the closest state to success that must still store nothing. The checks after the scope are that done is 0, that hasPin is false and that the preference is absent.

I read the preference through Preferences rather than through AutoLockService::isEnabled in the new checks. The stored value is what the next start of the program would act on, and an absent entry is a stronger statement than a false one, because it also rules out a screen that writes false on its way out. The production code needs no change for any of this; the cases only state what the headers already promise.

@@ -70,8 +70,11 @@
     void setupScreenMismatchThenMatchStoresPin();
     void setupScreenStoreFailureLetsUserRetry();
     void setupScreenCompactBelow520();
+    void setupScreenAbandonedHalfwayStoresNothing();
     void dialogReplacesPinAndClearsLockout();
-    void dialogClosedInConfirmStepKeepsOldPin();
+    void dialogStoreFailureKeepsOldPin();
+    void dialogClosedBeforeTheEndKeepsOldPin_data();
+    void dialogClosedBeforeTheEndKeepsOldPin();
     void onboardingStoresFlagThenCallsDone();
     void onboardingWriteFailureStaysAndRetries();
     void onboardingLayout();
@@ -149,6 +152,7 @@
     switchLanguage(QStringLiteral("en"));
     QCOMPARE(done, 0);
     QVERIFY(!PinService::hasPin());
+    QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
 
     ui.type(QStringLiteral("1"));
     QCOMPARE(ui.messageShown(), QString());
@@ -180,11 +184,16 @@
     QCOMPARE(done, 0);
 
     m_store.setFailWrites(false);
+    // Auto-lock is switched on only once the PIN is stored, so the failure leaves neither behind.
+    QVERIFY(!PinService::hasPin());
+    QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
+
     // One entry is enough here because the failure left the screen in the confirm step with 4444
     // still held as the first PIN.
     ui.type(QStringLiteral("4444"));
     QTRY_COMPARE(done, 1);
     QVERIFY(PinService::verifyPin(QStringLiteral("4444")));
+    QCOMPARE(Preferences().getBool(kAutoLock), std::optional<bool>(true));
 }
 
 void TestLockSetup::setupScreenCompactBelow520()
@@ -205,6 +214,25 @@
     QTRY_VERIFY(zero->mapTo(&screen, QPoint(0, zero->height())).y() <= 500);
 }
 
+void TestLockSetup::setupScreenAbandonedHalfwayStoresNothing()
+{
+    int done = 0;
+    {
+        LockSetupScreen screen([&done] { ++done; });
+        screen.resize(1300, 860);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const PinEntry<LockSetupScreen> ui{&screen};
+        // The confirmation is one digit short when the screen goes away.
+        ui.type(QStringLiteral("1234"));
+        ui.type(QStringLiteral("123"));
+        QCOMPARE(ui.dots()->count(), 3);
+    }
+    QCOMPARE(done, 0);
+    QVERIFY(!PinService::hasPin());
+    QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
+}
+
 void TestLockSetup::dialogReplacesPinAndClearsLockout()
 {
     PinService::setPin(QStringLiteral("0000"));
@@ -231,6 +259,10 @@
     ui.type(QStringLiteral("1358"));
     QCOMPARE(ui.messageShown(), QStringLiteral("PINs do not match"));
     QCOMPARE(dialog.step(), 1);
+    // Until the change goes through, the old PIN and its count of wrong guesses stay in force.
+    QCOMPARE(told, 0);
+    QVERIFY(PinService::verifyPin(QStringLiteral("0000")));
+    QCOMPARE(PinService::remainingAttempts(), 2);
     QCOMPARE(ui.dots()->count(), 0);
 
     ui.type(QStringLiteral("13579")); // the fifth digit is ignored
@@ -245,23 +277,83 @@
     QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
 }
 
-void TestLockSetup::dialogClosedInConfirmStepKeepsOldPin()
+void TestLockSetup::dialogStoreFailureKeepsOldPin()
 {
     PinService::setPin(QStringLiteral("2468"));
+    PinService::verifyPinWithGuard(QStringLiteral("9999"));
     int told = 0;
     PinSetupDialog dialog([&told] { ++told; });
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const PinEntry<PinSetupDialog> ui{&dialog};
+
+    m_store.setFailWrites(true);
     ui.type(QStringLiteral("1111"));
-    // The confirmation is left half typed. Closing now must skip the callback, and 1111 must not
-    // have been stored when the first step ended.
-    ui.type(QStringLiteral("11"));
+    ui.type(QStringLiteral("1111"));
+    // The wording is left open: what counts is that the user is told and the dialog stays.
+    QTRY_VERIFY(!ui.messageShown().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(told, 0);
+
+    // Writes work again before the dialog is closed, so a late attempt to store 1111 would show.
+    m_store.setFailWrites(false);
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(told, 0);
+    QCOMPARE(PinService::remainingAttempts(), 4);
+    QVERIFY(PinService::verifyPin(QStringLiteral("2468")));
+    QVERIFY(!PinService::verifyPin(QStringLiteral("1111")));
+    QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
+}
+
+void TestLockSetup::dialogClosedBeforeTheEndKeepsOldPin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byEscape");
+
+    // Every state of the entry is left in both ways.
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape" : "close button";
+        QTest::addRow("nothing typed, %s", way) << QString() << 0 << byEscape;
+        QTest::addRow("first entry begun, %s", way) << QStringLiteral("11") << 0 << byEscape;
+        QTest::addRow("first entry complete, %s", way) << QStringLiteral("1111") << 1 << byEscape;
+        QTest::addRow("confirmation begun, %s", way) << QStringLiteral("111111") << 1 << byEscape;
+        QTest::addRow("mismatch, %s", way) << QStringLiteral("11112222") << 1 << byEscape;
+    }
+}
+
+void TestLockSetup::dialogClosedBeforeTheEndKeepsOldPin()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    QFETCH(bool, byEscape);
+
+    PinService::setPin(QStringLiteral("2468"));
+    // One wrong guess, so that a counter cleared along the way would show as 5 instead of 4.
+    PinService::verifyPinWithGuard(QStringLiteral("9999"));
+    int told = 0;
+    PinSetupDialog dialog([&told] { ++told; });
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const PinEntry<PinSetupDialog> ui{&dialog};
+    ui.type(typed);
+    QCOMPARE(dialog.step(), step);
+
+    // Closing now must skip the callback, and 1111 must not have been stored when the first step
+    // ended.
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(told, 0);
+    QCOMPARE(PinService::remainingAttempts(), 4);
     QVERIFY(PinService::verifyPin(QStringLiteral("2468")));
+    QVERIFY(!PinService::verifyPin(QStringLiteral("1111")));
+    QCOMPARE(Preferences().getBool(kAutoLock), std::nullopt);
 }
 
 void TestLockSetup::onboardingStoresFlagThenCallsDone()
